The pixel copy tests for the Windows offscreen image compare only fully opaque colours. For an opaque colour, premultiplied and straight alpha have the same bytes, and blending over the destination looks the same as replacing it. The tests would therefore miss an error in either respect, although the window's redraw depends on both. Please cover a half-transparent fill and pixels that were not drawn at all, for a partial area and for the whole image. The copy must deliver premultiplied values and overwrite the old buffer contents, and pixels outside the area must stay untouched. Keep the existing checks on opaque colours.

The present test of successful copies fills `shown` with `kUntouched`, calls `copyPixels` for an area and compares every pixel. Inside the area it expects `kBlue` where x is at least 4 and y is at least 2, and `kRed` elsewhere. Both constants have alpha 0xff. This pins down the positions and the byte order well, but it says nothing about how alpha is handled.

The header promises 32-bit premultiplied ARGB, and that promise only shows when alpha is below 255. Take pixel (3, 1) of the area 3,1 - 6,4. The test expects 0xffff0000 there, and an implementation that returned straight alpha would give the same 0xffff0000. With green at alpha 128, the two forms differ: the premultiplied value is 0x80008000, while the straight one is 0x8000ff00. A test with that colour can tell them apart.

The second gap concerns what happens to the old contents of the destination. An opaque source pixel hides the old value completely, whether the code stores it or blends it over the buffer. A fully transparent source pixel separates the two cases. If pixel (4, 1) was never drawn, a real copy puts 0 there, while blending would leave 0x12345678. The image is documented to start fully transparent, so 0 is the right expectation, and no extra drawing is needed to obtain it.

I could put the translucent colour into the fixture's shared drawing instead. However, that drawing paints blue over red, and the existing expectations rest on it. Changing it would mix two concerns and could weaken what is already checked. I prefer a separate image inside a new test, with the left four columns filled in half-transparent green and the right four left alone. The drawing then stays small enough that the expected value of a pixel follows from its x alone.

The new test needs the same pixel-by-pixel comparison as the existing one, including the check that pixels outside the area keep `kUntouched`. Copying those nested loops would let the two versions drift apart, so I move them into a fixture member that takes the image, the area and a function giving the drawn colour at a place. A plain function pointer is enough for that last parameter, because neither lambda captures anything. The existing test passes its blue-or-red rule and keeps all four of its areas.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a failed copy now leaves only the shared member, and the loop goes on to the next area instead of ending the test. The failure is still recorded and the pixel checks for that area are still skipped. The buffer is refilled before each copy, so a failed area cannot affect the next one. `SCOPED_TRACE` stays in the test loops, and each message still names its area.

The exact values need some care. I choose alpha 128 with a full green component, because the premultiplied green is then the alpha itself, which is 0x80. A component of 200, for example, would give about 100.4 and make the test depend on rounding. The fill lies on whole pixel boundaries, and drawing over transparency contributes nothing from below, so an exact comparison should be safe. The context also has to be released before the copy, as in `SetUp`, and an inner block takes care of that.

Two areas are enough for the new test. The area 3,1 - 6,4 crosses the edge between the green and the undrawn columns: column 3 must hold 0x80008000, columns 4 and 5 must hold 0, and everything around the area must still hold 0x12345678. The whole image then checks the same rule for every pixel, with no untouched remainder. `kUntouched` differs from both new values, so a written pixel remains distinguishable from one that was left alone. The areas that must be rejected do not depend on the colours, so their test needs no change.

@@ -21,6 +21,10 @@
 // Opaque, as premultiplied ARGB.
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
+// Green at alpha 128, also premultiplied; with straight alpha it would be 0x8000ff00.
+constexpr std::uint32_t kHalfGreen = 0x80008000;
+// What the image holds where nothing was drawn.
+constexpr std::uint32_t kTransparent = 0;
 
 // Names the area in a failure's trace as "left,top - right,bottom".
 std::string describe (const RECT& area)
@@ -43,6 +47,25 @@
 		context->drawRect (CRect (4, 2, kWidth, kHeight), kDrawFilled);
 	}
 
+	// Copies the area of source into a refilled buffer and checks every pixel of the buffer;
+	// drawnAt gives the value that source holds at (x, y).
+	void expectCopied (const Direct2DImage& source, const RECT& area,
+	                   std::uint32_t (*drawnAt) (int x, int y))
+	{
+		shown.assign (shown.size (), kUntouched);
+		ASSERT_TRUE (source.copyPixels (area, shown.data ()));
+		for (int y = 0; y < kHeight; ++y)
+		{
+			for (int x = 0; x < kWidth; ++x)
+			{
+				const bool inside =
+				    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+				EXPECT_EQ (shown[y * kWidth + x], inside ? drawnAt (x, y) : kUntouched)
+				    << "at " << x << ", " << y;
+			}
+		}
+	}
+
 	Direct2DImage image {kWidth, kHeight};
 	// One value per pixel, row by row, so pixel (x, y) sits at y * kWidth + x.
 	std::vector<std::uint32_t> shown = std::vector<std::uint32_t> (kWidth * kHeight, kUntouched);
@@ -57,19 +80,28 @@
 	                        RECT {0, 0, kWidth, kHeight}})
 	{
 		SCOPED_TRACE (describe (area));
-		shown.assign (shown.size (), kUntouched);
-		ASSERT_TRUE (image.copyPixels (area, shown.data ()));
-		for (int y = 0; y < kHeight; ++y)
-		{
-			for (int x = 0; x < kWidth; ++x)
-			{
-				const bool inside =
-				    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-				const std::uint32_t drawn = x >= 4 && y >= 2 ? kBlue : kRed;
-				EXPECT_EQ (shown[y * kWidth + x], inside ? drawn : kUntouched)
-				    << "at " << x << ", " << y;
-			}
-		}
+		expectCopied (image, area,
+		              [] (int x, int y) { return x >= 4 && y >= 2 ? kBlue : kRed; });
+	}
+}
+
+// The left half is filled with half transparent green and the right half is never drawn. The copy
+// has to hold the green premultiplied and to replace the buffer's old values with the undrawn
+// pixels' zeros, not to blend over them.
+TEST_F (Direct2DImageCopyTest, CopiesTranslucentAndUndrawnPixelsPremultiplied)
+{
+	Direct2DImage translucent {kWidth, kHeight};
+	{
+		// The context is released at the end of this block, before the pixels are copied.
+		auto context = owned (translucent.createDrawContext ());
+		context->setFillColor (CColor (0, 255, 0, 128));
+		context->drawRect (CRect (0, 0, 4, kHeight), kDrawFilled);
+	}
+	for (const RECT area : {RECT {3, 1, 6, 4}, RECT {0, 0, kWidth, kHeight}})
+	{
+		SCOPED_TRACE (describe (area));
+		expectCopied (translucent, area,
+		              [] (int x, int) { return x < 4 ? kHalfGreen : kTransparent; });
 	}
 }
 
